The configuration record can return the values a signed request needs in one call, `requestValues()`, but these tests leave that call unchecked. If two of its fields were exchanged, if an empty text became an absent one, or if one result combined fields from different moments, the suite would still pass and requests could go out with mismatched credentials. Please cover it: each of the five values arrives under its own name, absent and empty stay different, a result already taken ignores later changes, and a reading taken while another thread writes is consistent.

The record has a second way of being read besides `copy()`. `requestValues()` takes the lock once and returns `appId`, `appKey`, `clientId`, `clientKey` and `token` as a plain struct, and it is what signed requests read. The tests exercise single getters, copies and the read-only view, but they do not touch this struct. A mistake there would reach the request code without any check failing here.

The most likely mistake is a dull one. The struct is filled by position from five members of the same type, so the compiler accepts any order. Suppose `clientId` and `clientKey` were exchanged in that list. With the present tests nothing fails, because no check looks at the result. With the new test the record holds "client-id" and "client-key", `values.clientId` would come back as "client-key", and the comparison with "client-id" would fail. That is why the five texts all have to be different from one another.

The distinction between absent and empty text deserves the same care. The first test already establishes it for a copy: `clientKey` is present and equal to "", while `appKey` has no value. The same record can answer the question for `requestValues()`, so I extend that test instead of building another record. The expected outcome is identical: an engaged `clientKey` holding "" and a disengaged `appKey`.

The new single-threaded test begins with an untouched record, where the five values have to be absent. It then sets the fields and compares each by name. After that it changes `appId` to "changed" and clears `token`. The result taken earlier must still hold "app-id" and "token", because the struct owns its strings, while a fresh reading shows "changed" and no token. This also pins down that clearing a field reaches the next reading.

The remaining promise is the interesting one: the values come from one consistent reading. A test that alternates a single field cannot check this, since one locked getter would satisfy it just as well. I need two fields with a relation between them that holds at every moment of the record's life, and that breaks when the fields are read under separate locks.

Counting gives such a relation. The writer puts the same number into `appId` first and into `token` second, for 1 up to 2000, and both fields start at "0". Each setter takes the lock by itself, so a reading between the two calls is legitimate and shows `appId` one ahead. Between rounds the two are equal. A consistent reading therefore has a difference of 0 or 1, and any other difference means that the two fields come from different states.

For example, suppose `requestValues()` were rewritten to call the getters one after another. A reader could fetch `appId` as "5", lose the processor while the writer advances to 9, and then fetch `token` as "9". The difference is -4, which the new check rejects. If the fields were fetched in the opposite order, the difference could become larger than 1, and that is rejected too. Requiring strict equality instead would be wrong, because it would fail on the legitimate state between the two setters.

Thread timing needs two precautions. The reader could be scheduled only after the writer has finished and `stop` is already true, and a plain `while (!stop)` loop would then check nothing. I use a `do`/`while` loop so that at least one reading takes place; in that late case it sees 2000 in both fields and a difference of 0. Setting both fields to "0" before the thread starts means that the reader does not have to handle absent values. The test cannot force an unlucky interleaving, so it may miss a broken implementation on a given run, but it cannot fail for a correct one.

To turn the texts back into numbers I use `KZConfig_Private::leadingInteger`, which accepts the optional text directly, so the reader needs no unwrapping and no exception handling. The numbers are small and non-negative, far from the saturation limits. If the check does fail, the message prints both numbers, which shows at once which field is the older one. Comparing whole copies instead would not help, because `copy()` goes through the JSON form and is a different path from the one that signed requests use.

Little else has to change. The new thread test names `std::atomic` and `std::to_string`, so I include `<atomic>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top describes what the file checks, and it should mention the combined reading as well. The new tests use local records, so they leave nothing behind in the shared instance, and they need no manual clock because they set no timestamp. The existing checks keep their expectations.

@@ -5,11 +5,14 @@
  * difference out again, so it belongs to the moment of copying. The view reads through such
  * copies, which is why its difference moves with the clock while the record's stays. The clock
  * therefore has to be set before the timestamp, and the test that fills the shared record empties
- * it again.
+ * it again. Signed requests read five of the text fields together through requestValues(); each
+ * must arrive under its own name, and one reading must not mix two states of the record.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "KZConfig.h"
@@ -28,6 +31,10 @@
   ASSERT_TRUE(copy->clientKey().has_value());
   EXPECT_EQ(*copy->clientKey(), "");
   EXPECT_FALSE(copy->appKey().has_value());
+  const auto values = record.requestValues();
+  ASSERT_TRUE(values.clientKey.has_value());
+  EXPECT_EQ(*values.clientKey, "");
+  EXPECT_FALSE(values.appKey.has_value());
 }
 
 TEST(KZConfigPrivateTest, TimeDifferenceUsesTheTimestampsWholeSeconds) {
@@ -84,6 +91,34 @@
   EXPECT_DOUBLE_EQ(record.copy()->timeDifference(), 0);
 }
 
+TEST(KZConfigPrivateTest, RequestValuesKeepFieldsApartAndIgnoreLaterChanges) {
+  KZConfig_Private record;
+  const auto before = record.requestValues();
+  EXPECT_FALSE(before.appId.has_value());
+  EXPECT_FALSE(before.appKey.has_value());
+  EXPECT_FALSE(before.clientId.has_value());
+  EXPECT_FALSE(before.clientKey.has_value());
+  EXPECT_FALSE(before.token.has_value());
+  // Five different texts, so that two exchanged fields would show.
+  record.setAppId("app-id");
+  record.setAppKey("app-key");
+  record.setClientId("client-id");
+  record.setClientKey("client-key");
+  record.setToken("token");
+  const auto values = record.requestValues();
+  EXPECT_EQ(values.appId, "app-id");
+  EXPECT_EQ(values.appKey, "app-key");
+  EXPECT_EQ(values.clientId, "client-id");
+  EXPECT_EQ(values.clientKey, "client-key");
+  EXPECT_EQ(values.token, "token");
+  record.setAppId("changed");
+  record.setToken(std::nullopt);
+  EXPECT_EQ(values.appId, "app-id");
+  EXPECT_EQ(values.token, "token");
+  EXPECT_EQ(record.requestValues().appId, "changed");
+  EXPECT_FALSE(record.requestValues().token.has_value());
+}
+
 TEST(KZConfigTest, ReadOnlyViewReadsFreshCopiesOfTheSharedRecord) {
   ManualClockGuard clock;
   auto& shared = KZConfig_Private::sharedConfig();
@@ -127,3 +162,27 @@
   stop = true;
   reader.join();
 }
+
+// The writer sets the app id and then the token to the same number, so in one consistent reading
+// the app id equals the token or is one ahead. Fields read under separate locks could be further
+// apart, or show a token newer than the app id.
+TEST(KZConfigPrivateTest, RequestValuesNeverMixTwoStatesOfTheRecord) {
+  KZConfig_Private record;
+  record.setAppId("0");
+  record.setToken("0");
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    do {  // at least one reading, even if the writer finishes first
+      const auto values = record.requestValues();
+      const auto appId = KZConfig_Private::leadingInteger(values.appId);
+      const auto token = KZConfig_Private::leadingInteger(values.token);
+      EXPECT_TRUE(appId == token || appId == token + 1) << appId << " and " << token;
+    } while (!stop);
+  });
+  for (int i = 1; i <= 2000; ++i) {
+    record.setAppId(std::to_string(i));
+    record.setToken(std::to_string(i));
+  }
+  stop = true;
+  reader.join();
+}
